The test for two changed files that show one name, one of them not valid UTF-8, only clicks rows while both files are in the list. It never reads the selection state's own ids, and it never covers a selected file leaving the list while its look-alike stays. A mistake there would leave the wrong file selected, and the next action would hit it. Please check that the selection state holds just the clicked file, that both files can be selected together, and that the remaining file does not inherit the selection, whichever of the two leaves.

The subject here is a pair of files whose names cannot be told apart on screen. `badName` holds the bytes `lat\351\377.txt`, and `lookAlike` is the valid name with two U+FFFD characters in the same place, so both read as `lat`, two replacement characters and `.txt`. Any code that compares the shown path instead of the id or the raw bytes treats them as one file. The tests exist to catch that mistake.

The present click loop reads the outcome from the model's selected files, the list's selected rows and the row data. The pane also has a `ChangesPaneStageState`, which keeps each list's selection as a set of file ids and answers whether a file is in that selection. It is the source for the actions on selected files, and the loop never asks it directly. If it held a stale id next to the right one, these checks would probably notice only by a side effect.

The larger gap is what happens when the list shrinks. Staging or discarding one of the two files takes it out of the unstaged list, and the other stays under the same visible name. The state documents that an id whose file left the list matches nothing. For this pair that promise matters most, because a lookup by shown path would find a match: the wrong file. Selecting rows while both are present cannot reveal such a fallback.

As an example, suppose the file with `badName` is selected and then leaves, so the list holds only the file named `lookAlike`. The documented result is an empty list of selected files and `false` from `isInSelection` for the remaining file. A state that fell back to the path would return the remaining file and `true`. The click loop always works with two rows, so it passes in both situations. A check made after the list shrinks separates them.

I want this second case to drive the state without a stage. A widget test would have to remove a row and then wait for the view to settle, and the stage also reselects the file whose diff is shown, so a failure could come from several places. With only a model and a state, `setUnstagedFiles` and `setSelection` take effect directly and the checks can follow at once. The click loop still covers the path through the widgets.

The starting list should still come from a real status read. Building the two `FileChange` values by hand would mean guessing how the status parser fills in the id and the raw bytes, and the test would then prove something about my guess. So the new case needs the same repository as the first: both files committed, then both edited. That preparation, and the construction of the git service, currently sit inside the click test, so I move them into two small helpers, `editTwins` and `makeGit`. The contents written and the order of the writes stay as they are.

A complete gtest fixture is the other obvious way to share this. It would have to create the model only after the files are committed, because `repo.entry()` reads the repository as it is at that moment. It would also move the final wait for git work into a teardown, changing the order in which the click test's objects go away. Two functions avoid both questions, at the price of a few repeated setup lines in the new test.

The new case first selects both ids and expects `selectedFiles(false)` to equal the whole list. The state returns the entries in list order, so comparing with the list taken from the model is exact. This guards against the opposite mistake, where two files with one visible name are merged into one selected entry. With both ids given, the result has to contain two files and not one.

Then it takes each file in turn as the one that leaves. The direction matters, since only one of the names is undecodable: code that handles the raw bytes on one side of a comparison could be right for one file and wrong for the other. Each round puts the full list back, selects the file that is about to go, and confirms that it alone is selected. Only after that does the list shrink to the other file. Without the confirmation, an empty result at the end could simply mean that nothing was ever selected.

In the click loop I add the state's view of the same facts. After each click the set of selected unstaged ids must be exactly the clicked file's id, and `isInSelection` must be true for the clicked file and false for the other. The checks already there stay as they are. Comparing the whole set, not just testing that the id is in it, also rules out an id left over from the previous click, which is relevant because the loop returns to the first file at the end.

Nothing in the program has to change for this, since the expectations follow from what the state and the model already document. In the new test the model is declared before the state, so it outlives it as the state requires, and the test ends by waiting for remaining git work, as the click test does. The comment at the top of the file describes how outcomes are read back, so it has to mention the state's ids and the second case that runs without a stage.

@@ -2,8 +2,10 @@
  * Checks that two changed files whose names read alike, one of them not valid UTF-8, stay separate
  * rows in the unstaged list. A real repository gets both files committed and then edited, and the
  * status read fills the model that the stage shows. Clicks go in through the list, and the outcome
- * is read back from the workspace's diff file, the model's selection, the list's selection and the
- * row data. Theme, view models and stage must exist before the first click.
+ * is read back from the workspace's diff file, the model's selection, the ids the selection state
+ * holds, the list's selection and the row data. Theme, view models and stage must exist before the
+ * first click. What stays selected when one of the two files leaves the list is checked on the
+ * selection state alone, without a stage.
  */
 #include "Views/Changes/ChangesPaneStage.h"
 
@@ -42,6 +44,22 @@
 // Each of the two undecodable bytes in the raw name reads as one U+FFFD, hence two of them here.
 const QString lookAlike = u"lat\uFFFD\uFFFD.txt"_s;
 
+// Commits both files and then edits them, so that each has an unstaged change.
+void editTwins(TempRepo &repo)
+{
+    // Written by its bytes, since a QString cannot carry this name unchanged.
+    writeRaw(repo, badName, "mine\n");
+    repo.write(lookAlike, "keep me\n");
+    repo.commitAll(u"base"_s);
+    writeRaw(repo, badName, "mine changed\n");
+    repo.write(lookAlike, "precious edit\n");
+}
+
+std::shared_ptr<NativeGitService> makeGit()
+{
+    return std::make_shared<NativeGitService>(std::make_shared<SubprocessExecutor>(Preferences::shared()),
+                                              Preferences::shared());
+}
 
 } // namespace
 
@@ -50,15 +68,9 @@
 TEST(ChangesPaneUndecodableTwins, AClickSelectsOnlyTheRowClicked)
 {
     TempRepo repo;
-    // Written by its bytes, since a QString cannot carry this name unchanged.
-    writeRaw(repo, badName, "mine\n");
-    repo.write(lookAlike, "keep me\n");
-    repo.commitAll(u"base"_s);
-    writeRaw(repo, badName, "mine changed\n");
-    repo.write(lookAlike, "precious edit\n");
+    editTwins(repo);
 
-    auto git = std::make_shared<NativeGitService>(std::make_shared<SubprocessExecutor>(Preferences::shared()),
-                                                  Preferences::shared());
+    auto git = makeGit();
     TestThemeEngine theme;
     ChangesPaneViewModel model{git, repo.entry()};
     WorkspaceViewModel workspace;
@@ -88,6 +100,8 @@
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
         EXPECT_EQ(model.selectedFiles(), QSet<FileChange>{clicked});
+        // The whole set, so that no id of an earlier click is left in it.
+        EXPECT_EQ(stage->state()->selectedUnstaged(), QSet<QString>{clicked.id});
         const QModelIndexList rows = list->selectionModel()->selectedRows();
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(*stage->listModel(false)->fileAt(rows[0]), clicked);
@@ -95,9 +109,42 @@
         EXPECT_FALSE(stage->fileRow(other, false, std::nullopt).isShowingDiff);
         EXPECT_FALSE(stage->fileRow(other, false, std::nullopt).isInSelection);
         EXPECT_TRUE(stage->fileRow(clicked, false, std::nullopt).isShowingDiff);
+        EXPECT_TRUE(stage->state()->isInSelection(clicked, false));
+        EXPECT_FALSE(stage->state()->isInSelection(other, false));
     }
     // The stage goes before the remaining git work is waited out, so no widget is left to react to
     // it.
     stage.reset();
     settleGitWork();
 }
+
+// A selected file that leaves the list takes its selection with it: the twin that stays, though it
+// shows the same name, does not become selected in its place.
+TEST(ChangesPaneUndecodableTwins, TheTwinThatStaysDoesNotInheritTheSelection)
+{
+    TempRepo repo;
+    editTwins(repo);
+    auto git = makeGit();
+    ChangesPaneViewModel model{git, repo.entry()};
+    QCoro::waitFor(model.refreshStatus());
+    const QList<FileChange> twins = model.unstagedFiles();
+    ASSERT_EQ(twins.size(), 2);
+
+    ChangesPaneStageState state{&model};
+    // Selected together they are two files, not one.
+    state.setSelection(false, {twins[0].id, twins[1].id});
+    EXPECT_EQ(state.selectedFiles(false), twins);
+
+    // Each leaves in turn, since only one of the two names is undecodable.
+    for (const FileChange &gone : twins) {
+        SCOPED_TRACE(gone.id.toStdString());
+        const FileChange &kept = gone == twins[0] ? twins[1] : twins[0];
+        model.setUnstagedFiles(twins);
+        state.setSelection(false, {gone.id});
+        EXPECT_EQ(state.selectedFiles(false), QList<FileChange>{gone});
+        model.setUnstagedFiles({kept});
+        EXPECT_TRUE(state.selectedFiles(false).isEmpty());
+        EXPECT_FALSE(state.isInSelection(kept, false));
+    }
+    settleGitWork();
+}
